The description cases of the shipped schema test leave doubt about why a document is rejected. The track whose width is no number also has no format, so it could be turned down for that instead. No rejected description holds more than one track either, so a fault beside a sound track goes untested. We want rejections of text and image tracks that differ from an accepted track in one respect, faults in the first and in the second of two tracks, a foreign root, and accepted descriptions with the image track alone and first. The existing cases stay.

The table in DocumentsAgainstTheirSchemas pairs each document with a verdict, and a rejected document only has to yield some finding. That makes the construction of a rejected document important: if it has two faults, the case passes as long as the schema catches either of them. The width case shows this. Its track is FileName "a" plus VideoWidth "wide", and it has no Format element. If the description schema requires Format, the case would keep passing even if VideoWidth accepted any string.

The case with Format "Video" is in better shape, because its track has both FileName and Format, and the image track suggests that the numeric elements are optional. Still, nothing in the table accepts that short track with a proper format, so the reader has to work out that the format is the culprit. The remedy for both is the same: start from a track that the table already accepts and spoil one thing in it. The verdict then rests on the difference between two documents.

I want a small helper, Replaced, which takes a track, a part of it and the text to put there. An empty replacement removes the part, which covers a missing FileName. The alternative is to write out each faulty track in full, but a second copy of the long text track could drift from the accepted one, and a reader would have to compare the two by eye. The helper puts the fault itself in the table row.

The helper has one edge case: the part may not occur in the track, for instance after somebody rewords the track. find then returns npos, and std::string::replace throws std::out_of_range for a position past the end. That is the behaviour I want, because the test fails at the row's construction instead of quietly checking an unspoiled document. No extra check is needed, only a comment that says so. Only the first occurrence is replaced, which is enough because each part I pass occurs once in its track.

For the width, the present document is a track with FileName "a" and VideoWidth "wide", and the expected verdict is a rejection that a missing Format might explain. The new document is the whole text track, including Format "Text", with VideoWidth 1920 turned into "wide". The same track with 1920 is accepted in the case without a profile, so only the width can explain the finding. Likewise, the image track with its IMAGE format turned into "Video" is compared directly with the image track, which now has an accepted case of its own.

The second gap is position. The description of two tracks is accepted, but each rejected description has one track or none, so nothing pins down that a fault is noticed when a sound track stands before or after it. The details track has no FileName and is already rejected as a description on its own, so I can place it after the text track and then before it, and expect a rejection both times. On the accepted side, the image track alone and the image track ahead of the text track show that neither its position nor the company of a text track matters. The comment above imageTrack speaks of a single two-track case, so it has to be reworded.

The table also tries a foreign root only against the video details schema. The same SubtitleList document belongs against the description schema, where it should be rejected as well. I leave the video details rows alone, since what that schema demands of a track beyond these rows still has to be checked before I would add expectations for it.

All the rows go through the existing loop, so a rejection must still consist of XML errors and an accepted document must still give an empty list. Each call to Check resets the parser and loads the named schema again, so the extra rows should not influence their neighbours. I keep the old width and format rows, because they cost little and removing them would drop a check. The schemas themselves need no change; I infer the new verdicts from the existing rows, and the width verdict also from what that row's name says.

@@ -24,6 +24,16 @@
            tracks + "</TrackMetadata>\n</MetadataSubtitleAnalyzer>\n";
 }
 
+// Gives a track a single fault: the first `part` in it becomes `with`, or is taken out when `with`
+// is empty. A part that the track does not hold makes replace throw std::out_of_range, so a case
+// cannot lose its fault unnoticed when a track is reworded.
+std::string Replaced(std::string track, const std::string& part, const std::string& with)
+{
+    const size_t at = track.find(part);
+    track.replace(at, part.size(), with);
+    return track;
+}
+
 TEST(ShippedSchemas, DocumentsAgainstTheirSchemas)
 {
     const std::string textTrack =
@@ -31,8 +41,8 @@
         "<TickRate>1000</TickRate><VideoWidth>1920</VideoWidth><VideoHeight>1080</VideoHeight>"
         "<VideoTimescale>48000</VideoTimescale><VideoNumUnitsInTick>1001</VideoNumUnitsInTick>"
         "<DocumentDuration>60000</DocumentDuration></Track>\n";
-    // Here the file name follows the format, whereas textTrack has it first; the two-track case
-    // expects both orders to be accepted.
+    // Here the file name follows the format, whereas textTrack has it first; the cases with both
+    // tracks expect both orders to be accepted, whichever track comes first.
     const std::string imageTrack =
         "<Track><Image><NumDigits>3</NumDigits><RootName>img.png</RootName></Image><Format>IMAGE</Format>"
         "<FileName>images.ttml</FileName></Track>\n";
@@ -48,6 +58,9 @@
     } cases[] = {
         {"description of two tracks", DESCRIPTION_SCHEMA, Description("<MediaProfile>HD</MediaProfile>\n", textTrack + imageTrack), true},
         {"description without a profile", DESCRIPTION_SCHEMA, Description("", textTrack), true},
+        {"description of an image track alone", DESCRIPTION_SCHEMA, Description("", imageTrack), true},
+        {"description with the image track first", DESCRIPTION_SCHEMA,
+         Description("<MediaProfile>HD</MediaProfile>\n", imageTrack + textTrack), true},
         {"description track without a file", DESCRIPTION_SCHEMA, Description("", details), false},
         {"description with another profile", DESCRIPTION_SCHEMA, Description("<MediaProfile>UHD</MediaProfile>\n", textTrack), false},
         {"description with a format of neither kind", DESCRIPTION_SCHEMA,
@@ -55,6 +68,22 @@
         {"description with a width that is no number", DESCRIPTION_SCHEMA,
          Description("", "<Track><FileName>a</FileName><VideoWidth>wide</VideoWidth></Track>\n"), false},
         {"description without tracks", DESCRIPTION_SCHEMA, Description("", ""), false},
+        // Each of these differs in one respect from a track accepted above, so nothing else in the
+        // document can be what the schema rejects.
+        {"text track with only its file missing", DESCRIPTION_SCHEMA,
+         Description("", Replaced(textTrack, "<FileName>doc.ttml</FileName>", "")), false},
+        {"image track with only its file missing", DESCRIPTION_SCHEMA,
+         Description("", Replaced(imageTrack, "<FileName>images.ttml</FileName>", "")), false},
+        {"text track with only its format wrong", DESCRIPTION_SCHEMA,
+         Description("", Replaced(textTrack, "<Format>Text</Format>", "<Format>Video</Format>")), false},
+        {"image track with only its format wrong", DESCRIPTION_SCHEMA,
+         Description("", Replaced(imageTrack, "<Format>IMAGE</Format>", "<Format>Video</Format>")), false},
+        {"text track with only its width wrong", DESCRIPTION_SCHEMA,
+         Description("", Replaced(textTrack, "<VideoWidth>1920</VideoWidth>", "<VideoWidth>wide</VideoWidth>")), false},
+        // A sound track beside it does not excuse a faulty one, on either side.
+        {"description with a faulty second track", DESCRIPTION_SCHEMA, Description("", textTrack + details), false},
+        {"description with a faulty first track", DESCRIPTION_SCHEMA, Description("", details + textTrack), false},
+        {"description with another root", DESCRIPTION_SCHEMA, "<SubtitleList/>", false},
         {"video details", VIDEO_DETAILS_SCHEMA, Description("<MediaProfile>ANY</MediaProfile>\n", details), true},
         {"video details with images", VIDEO_DETAILS_SCHEMA, Description("", imageTrack), false},
         {"other root", VIDEO_DETAILS_SCHEMA, "<SubtitleList/>", false},
